The decoding floor benchmark can only be timed from outside, so any figure taken for it includes process start-up and reading the files, although its purpose is to show what decoding from memory costs. It should accept an optional leading `--passes N`. With it, the files are loaded before any timing starts and the whole list is decoded N times. The program prints each pass's wall time and its rate in megapixels per second, then the best rate. A file that fails should count once, however many passes run. Runs without the option should behave as they do today.

The program exists to give a floor: the time libjpeg-turbo needs to turn JPEG bytes already in memory into pixels. Today the worker loop in `main` opens a file with `std::ifstream`, copies it into a vector through `istreambuf_iterator`, and only then calls `Decode`. Nothing in the program measures time, so a figure has to come from a timer around the whole process. That figure contains process start, file reading by iterator and thread creation as well as decoding. The floor therefore comes out higher than it really is, and by an amount that depends on the disk cache.

A single run over the list is also a weak measurement. In reused mode each worker starts with an empty `Worker_Frame`, so its first pictures pay for mapping and faulting in the frame, and a short list never gets past that cost. Running the process several times does not help, because each run starts cold again. What is needed is repetition inside one process, with the workers' frames surviving from one repetition to the next.

I make this an option rather than the default. Without it the program prints nothing to stdout and reads each file when a worker takes it, and a script that times the process from outside probably relies on that. `--passes N` is accepted only in front of the existing arguments, so the order of mode, worker count and files stays the same. A general option parser would be more than one option justifies.

In `main`, `first` holds the index of the mode argument: 1 normally, and 3 when the option is present. The old check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. Take `rows 4 a.jpg b.jpg`, where `argc` is 5. The present lines give `files` as 2 and read from `argv[3]` onwards. The new lines compute 5 - 1 - 2, again 2, and `paths` points at `argv[3]`, so that command line means exactly what it did.

Now take `--passes 5 rows 4 a.jpg b.jpg`, where `argc` is 7. Today `kind` is `--passes`, which matches neither `rows` nor `fresh` and so falls through to `Frame::Reused`. The worker count becomes 5, and `rows` and `4` are treated as two of four file names, so the run probably ends with two failed files. With the new lines `passes` is 5, `first` is 3, the mode is `rows`, there are 4 workers, and `files` is 2. No sensible command line uses `--passes` as a mode today, so taking over that word costs nobody anything.

The number after the option goes through `std::max(1, std::atoi(...))`, exactly as the worker count does. A value of 0 or a word that is not a number therefore gives one timed pass instead of an error. That is lenient, but it matches how this program already treats WORKERS, and a different rule for one number would be surprising. `--passes` alone, or followed only by a number, leaves fewer than three arguments after `first` and prints the usage line with exit code 2.

The timed work goes into its own function, `Time_Passes`. It loads all files first, then creates one `Worker_Frame` per worker outside the pass loop, so in reused mode a frame that has grown to the largest picture a worker has met is kept for later passes. In fresh mode `Decode` still unmaps its own frame at the end of every picture, so that mode goes on paying for new memory in every pass, which is precisely what it is there to show. I considered putting a loop around the pool in `main` instead, but the lambda there owns its `Worker_Frame` and reads its own files, so both would have to move anyway.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for intervals. It starts just before the pool is created and stops after the last join. Thread creation is therefore still inside the interval. Keeping the threads alive between passes would need a barrier or a condition variable, and for lists of real photographs the cost of starting a few threads is probably negligible. I accept that in exchange for simple code.

Milliseconds alone depend on the list, so I also want a rate, and for that `Decode` has to tell its caller how large the picture was. A reference parameter `pixels` fits better than changing the `bool` result, since success and failure are still tested the same way in both callers. It is set from `output_width` and `output_height` before `jpeg_finish_decompress`. If that last call fails, `pixels` already holds a value, so it may be used only when `Decode` returns true, and both the comment and the timed loop follow that rule. Dividing pixels by milliseconds times 1000 gives megapixels per second: ten pictures of 4000 by 3000 in 600 ms are 120,000,000 pixels and print as 200.0.

For the summary I print the best rate and not the mean. Interference from the rest of the machine can only slow a pass down, and a floor should be the least disturbed observation. The individual passes are printed too, so anyone who prefers a median can take it from them, and a slow first pass in reused mode is easy to spot.

Failures need some care. Adding to a counter in every pass would report one broken file as five with `--passes 5`. I keep one mark per file instead and count the marks at the end, so the existing message and exit code 1 report the number of files. The marks are `char` and not `bool`, because `std::vector<bool>` packs its elements and two workers writing neighbouring ones would race. A failed file adds no pixels to the rate, though the time spent on it still counts.

Any check of this should pin down a few things. A run without the option stays silent on success. `--passes 3` prints three pass lines and one best line. One unreadable file among good ones reports 1 file failed and exits with 1, whatever N is. The timings themselves cannot be asserted. The file reading now sits in a small `Read` function used by both paths, so an unreadable file gives an empty vector and is treated as a failure in each of them.

@@ -5,7 +5,12 @@
 //   reused - one full frame per worker, reused from picture to picture.
 // Several workers take the files in turn, each decoding one picture at a time.
 //
-//   miravel_decode_floor rows|fresh|reused WORKERS FILE...
+// With --passes N the files are all read first and the whole list is then decoded N times. Each
+// pass prints its wall time and rate, and a last line gives the best rate. The reused frames are
+// kept from pass to pass. Without it each file is read when a worker takes it, and nothing is
+// timed.
+//
+//   miravel_decode_floor [--passes N] rows|fresh|reused WORKERS FILE...
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +56,9 @@
     return static_cast<unsigned char*>(p);
 }
 
-bool Decode(const std::vector<unsigned char>& data, Frame frame, Worker_Frame& kept) {
+// `pixels` receives the size of the picture; it means something only when the result is true.
+bool Decode(const std::vector<unsigned char>& data, Frame frame, Worker_Frame& kept,
+            std::size_t& pixels) {
     jpeg_decompress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -95,37 +103,89 @@
                               : target + (info.output_scanline + i) * line;
         jpeg_read_scanlines(&info, pointers, count);
     }
+    pixels = std::size_t(info.output_width) * info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (fresh != nullptr) ::munmap(fresh, fresh_size);
     return true;
 }
 
+// The contents of one file, empty when it cannot be read.
+std::vector<unsigned char> Read(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Reads every file, then decodes the whole list `passes` times and prints what each pass took.
+// Returns the number of files that failed, each counted once.
+int Time_Passes(char** paths, int files, Frame frame, int workers, int passes) {
+    std::vector<std::vector<unsigned char>> data;
+    for (int k = 0; k < files; ++k) data.push_back(Read(paths[k]));
+    std::vector<Worker_Frame> kept(workers);
+    std::vector<char> bad(files, 0);  // not bool: workers write neighbouring elements
+    double best = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::atomic<int> next{0};
+        std::atomic<std::size_t> total{0};
+        auto work = [&](int worker) {
+            for (int k; (k = next.fetch_add(1)) < files;) {
+                std::size_t pixels = 0;
+                if (!data[k].empty() && Decode(data[k], frame, kept[worker], pixels))
+                    total.fetch_add(pixels);
+                else
+                    bad[k] = 1;
+            }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (int i = 1; i < workers; ++i) pool.emplace_back(work, i);
+        work(0);
+        for (auto& t : pool) t.join();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        const double rate = total.load() / (spent.count() * 1000);
+        best = std::max(best, rate);
+        std::printf("pass %d: %.2f ms, %.1f Mpixel/s\n", pass, spent.count(), rate);
+    }
+    std::printf("best: %.1f Mpixel/s\n", best);
+    return static_cast<int>(std::count(bad.begin(), bad.end(), 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s rows|fresh|reused WORKERS FILE...\n", argv[0]);
+    int first = 1, passes = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--passes") == 0) {
+        passes = std::max(1, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--passes N] rows|fresh|reused WORKERS FILE...\n", argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
+    const std::string kind = argv[first];
     const Frame frame = kind == "rows" ? Frame::Rows : kind == "fresh" ? Frame::Fresh : Frame::Reused;
-    const int workers = std::max(1, std::atoi(argv[2]));
-    const int files = argc - 3;
+    const int workers = std::max(1, std::atoi(argv[first + 1]));
+    const int files = argc - first - 2;
+    char** const paths = argv + first + 2;
     std::atomic<int> next{0}, failed{0};
     auto work = [&] {
         Worker_Frame kept;
         for (int k; (k = next.fetch_add(1)) < files;) {
-            std::ifstream in(argv[3 + k], std::ios::binary);
-            const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
-            if (data.empty() || !Decode(data, frame, kept)) failed.fetch_add(1);
+            const std::vector<unsigned char> data = Read(paths[k]);
+            std::size_t pixels = 0;
+            if (data.empty() || !Decode(data, frame, kept, pixels)) failed.fetch_add(1);
         }
     };
-    std::vector<std::thread> pool;
-    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    if (passes > 0) {
+        failed = Time_Passes(paths, files, frame, workers, passes);
+    } else {
+        std::vector<std::thread> pool;
+        for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+        work();
+        for (auto& t : pool) t.join();
+    }
     if (failed.load() > 0) std::fprintf(stderr, "%s: %d files failed\n", argv[0], failed.load());
     return failed.load() > 0 ? 1 : 0;
 }
